The lock is meant to take every mouse click over the controls under it, but the test helper can only send left clicks, and the only sign of a leak is the button's click count. A right or middle press, or a press that lands on the text editor, could get through the veil without that count showing it. The tests should cover left, right and middle presses over both the button and the text editor: none arrives while locked, and the keyboard focus does not move. They should also show that presses do arrive once the editor is unlocked.

LockComponent promises, in its own header comment, to take every mouse click over the controls under it. The fixture can only check a narrow part of that. Its `click` helper accepts a position and nothing else, and the press it sends always carries `leftButtonModifier`. The only record of what happened underneath is `clicks`, which `button.onClick` increments.

That leaves two gaps. A right or middle press cannot be sent at all, so no test can say what the lock does with one. And `clicks` says nothing about the text editor: a press there leaves the counter alone whether the lock took it or not. A lock that let right presses through to the text editor, and so let its menu open, would go unnoticed.

For the first gap I give `click` a second parameter for the mouse button, with `leftButtonModifier` as its default. A call that passes only a position still sends a left press, so what such a call asks for does not change. The release stays as it is, with empty modifiers, because letting go of any button leaves none held.

For the second gap I want to observe the press itself and not a control's reaction to it. I considered reading the result from the controls, through `onClick` for the button and focus or selection for the text editor. Those reactions depend on how each control treats each mouse button, which is not what the lock is about. A `juce::MouseListener` attached to both controls counts a press as soon as it arrives, whatever the control then does with it. I pass `true` to `addMouseListener` so that a press on a child inside a control, which the text editor may well have, counts too.

The listener is registered by pointer, so its lifetime matters. I declare `presses` before `button` and `textEditor`; members are destroyed in reverse order, so the counter is still alive when the controls go away. One shared counter is enough, because the locked checks expect zero from both controls and the unlocked checks click them one after the other.

There is also an issue with moving between two points. JUCE's mouse source probably delivers a press to the component it last found under the pointer, and refreshes that when the pointer moves with no button held. A test that alternates between the button and the text editor, or hides the lock between clicks, should not depend on what was found earlier. So `click` first sends an event with no buttons at the target position, then the press, then the release 10 ms later. This is also closer to what a real mouse does.

Two inputs show the difference. The text editor's bounds are (400, 300, 200, 30), so its centre is (500, 315). Today an unlocked left click there leaves `clicks` at 0, the same number a locked click gives, so the two cases look identical. With the listener, the unlocked click raises `presses.count` by one and the locked one leaves it unchanged. At the button's centre, (200, 325), a right press cannot be expressed today; with the new parameter it should give 0 under the lock and 1 without it.

The new test first brings the focus to the text editor, retrying through the message loop, because a window may not receive focus immediately. It then shows the lock and sends the left, right and middle buttons to both points. After each click `presses.count` must be 0 and the text editor must still have the focus. Next it gives the focus away and clicks over the text editor with each button, expecting that no component has the focus afterwards. That case is worth its own check because the text editor is a control that would naturally take the focus on a press.

A count of zero proves little if the listener is wired wrongly, so the test ends with the lock hidden. Three presses on the button, one per mouse button, must bring the count to 3, and a left press on the text editor must bring it to 4. I leave out a right press on the unlocked text editor because it would open the popup menu there and could leave it open during the rest of the test. I also make no claim about whether the button fires `onClick` for a right or middle press, since that is the toolkit's business.

Nothing in LockComponent has to change for this. It declares only a constructor, a destructor and `paint`, so hit-testing is inherited and should treat the three mouse buttons alike; the new checks pin that down. The comments do need attention: the one in `click` has to describe the move and the chosen button, and the file's opening comment has to mention the third test.

@@ -2,7 +2,8 @@
  * Tests the lock veil from outside. LockedEditor stacks a button and a text editor under a
  * LockComponent that covers it all and starts hidden. The first test compares snapshots taken
  * before and after showing the lock, pixel by pixel. The second puts the editor on the desktop and
- * sends clicks and a key press through its peer.
+ * sends clicks and a key press through its peer. The third clicks both controls with the left, right
+ * and middle mouse buttons and counts the presses that arrive.
  */
 #include "HostTestHelpers.h"
 #include "LockComponent.h"
@@ -30,6 +31,8 @@
         textEditor.setBounds (400, 300, 200, 30);
         lock.setBounds (getLocalBounds());
         button.onClick = [this] { ++clicks; };
+        button.addMouseListener (&presses, true);
+        textEditor.addMouseListener (&presses, true);
     }
 
     void paint (juce::Graphics& g) override
@@ -43,15 +46,18 @@
 
     juce::Image snapshot() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
 
-    void click (juce::Point<float> position)
+    void click (juce::Point<float> position, int mouseButton = juce::ModifierKeys::leftButtonModifier)
     {
         auto* peer = getPeer();
         const auto time = juce::Time::currentTimeMillis();
-        // A press and then a release 10 ms later at the same point, sent through the peer so
-        // hit-testing picks the receiver; getPeer() is used unchecked, so the editor must be on
-        // the desktop.
+        // A move to the point, a press of the given mouse button there and a release 10 ms later,
+        // sent through the peer so hit-testing picks the receiver; getPeer() is used unchecked, so
+        // the editor must be on the desktop.
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
-                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
+                                juce::MouseInputSource::defaultOrientation, time);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
+                                juce::ModifierKeys (mouseButton),
                                 juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, time);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
@@ -59,6 +65,16 @@
                                 juce::MouseInputSource::defaultOrientation, time + 10);
     }
 
+    // Counts the presses that reach a control, whatever the control does with them.
+    struct PressCounter : juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++count; }
+
+        int count = 0;
+    };
+
+    // Declared before the controls it listens to, so that it outlives them.
+    PressCounter presses;
     juce::TextButton button { "under" };
     juce::TextEditor textEditor;
     LockComponent lock;
@@ -138,3 +154,45 @@
     editor.click (onButton.toFloat());
     EXPECT_EQ (1, editor.clicks);
 }
+
+TEST (LockComponent, TakesEachMouseButtonOverBothControls)
+{
+    LockedEditor editor;
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    ASSERT_TRUE (HostTestHelpers::runMessageLoopUntil ([&] {
+        editor.textEditor.grabKeyboardFocus();
+        return editor.textEditor.hasKeyboardFocus (false);
+    }));
+
+    const auto onButton = editor.button.getBounds().getCentre().toFloat();
+    const auto onText = editor.textEditor.getBounds().getCentre().toFloat();
+    const auto mouseButtons = { juce::ModifierKeys::leftButtonModifier,
+                                juce::ModifierKeys::rightButtonModifier,
+                                juce::ModifierKeys::middleButtonModifier };
+
+    editor.lock.setVisible (true);
+    for (const auto mouseButton : mouseButtons)
+        for (const auto position : { onButton, onText })
+        {
+            editor.click (position, mouseButton);
+            EXPECT_EQ (0, editor.presses.count) << "mouse button flag " << (int) mouseButton;
+            EXPECT_TRUE (editor.textEditor.hasKeyboardFocus (false));
+        }
+
+    // A press over the text editor does not bring back a focus that was given away.
+    editor.textEditor.giveAwayKeyboardFocus();
+    for (const auto mouseButton : mouseButtons)
+    {
+        editor.click (onText, mouseButton);
+        EXPECT_EQ (nullptr, juce::Component::getCurrentlyFocusedComponent());
+    }
+
+    // Unlocked, the presses arrive. The text editor gets no right press, which would open its menu.
+    editor.lock.setVisible (false);
+    for (const auto mouseButton : mouseButtons)
+        editor.click (onButton, mouseButton);
+    EXPECT_EQ (3, editor.presses.count);
+    editor.click (onText);
+    EXPECT_EQ (4, editor.presses.count);
+}
